Several checks in the VVariant tests would pass even if the behaviour they describe were broken. Some rely on a state that an earlier step already left: an `ok` that is already false, a value that is already invalid, maps that already differ. Others look only at a type or at a final count, and the broken-stream loop checks nothing about the resulting values. Please make these checks start from a state that contradicts the expected result, and have them look at contents and at each step. No existing expectation may be dropped, and VVariant itself must not change.

The weakness here lies in the tests and not in `VVariant`. A check is worth something only if it fails when the behaviour breaks, and several of these cannot, because the expected result already holds before the call under test runs. I look for that pattern and for its close relative, a check that observes less than its message or comment claims.

The clearest case is `ok` in `TextConvertsEvenWhenItIsNoNumber`. After `" 42 "` it is true, and then `"0x10"` is read through `toInt(&ok)` without `ok` being checked. The header of `VVariant` promises that `ok` tells whether the text was a number in base 10, so `ok` is false at that point. The next read with `&ok` is the one of `someDate`, followed by `EXPECT_FALSE(ok)`. If `toInt` returned 0 for a date and never wrote to `ok`, the flag would still be false from `"0x10"` and the test would pass.

With the new lines, `ok` is checked to be false straight after `"0x10"`, which is meaningful because it was true just before. It is then set to true ahead of the date, so the final false can only come from the call itself. The header makes the same promise for `toUInt`, `toLongInt`, `toULongInt` and `toDouble`, so I read the date through those as well and set `ok` back to true before each one.

The unknown-type loop in `LoadingWithoutPayloadKeepsOnlyWords` has the same flaw. `value` holds a Timestamp when `"0000001b00000000"` is loaded, so the first round proves something. After that round it is invalid, and `"ffffffff"` and `"7fffffff"` are loaded into a value that already satisfies `EXPECT_FALSE(value.isValid())`. A `load` that ignored those two ids entirely would go unnoticed.

I therefore set `value` anew before every load: to the int 0x1234, to a text and to a timestamp. The first two cover a value that lies in the variant itself and one that lies on the heap, and the timestamp keeps the starting point that the first round has today. An `ASSERT_TRUE` on `isValid()` just before the load documents the precondition and stops the test if it ever fails to hold.

`StreamForm` has a smaller version of this problem. `back` is default constructed, so its type is already 0 when the form `"00000000"` is loaded, and the check for id 0 says nothing about `load`. For every other id, only loading into an empty value is covered. Loading each form into an empty value and also over a text solves both, since the text has to give way even to the invalid form.

I choose a text there and leave out a number. Some forms carry no payload, and what they do with a number already in the value is a matter of its own, which belongs to the test about words. For a held text the result is already pinned nearby: loading `"00000019"` over `"text"` gives a null timestamp. The exemption of Timestamp and Color from the content comparison stays as it is.

The map comparison fails to isolate what its comment claims. `one` is `{a: 1}`. `other` first gets 2 under `a`, and only then the key `b`, so the last comparison sets `{a: 1}` against `{a: 2, b: 2}`. Those maps differ under `a` already, and a comparison that ignored extra keys could still give 1. The new map `larger` is `{a: 1, b: 2}`, which agrees with `one` on everything except the extra key.

For `larger` I expect a result other than 0, in both orders. I do not ask for 1, because the header says that a non-zero result means no more than a difference. The reverse order matters because an implementation that walks only one side's keys would notice the extra key in one direction and miss it in the other. The existing expectation of 1 stays, and its comment now says that both differences are present there.

In `ConversionMatrix`, the message for a refused conversion says that it keeps the value, yet only `type()` is compared. A refused conversion that kept the id but lost the contents would pass. Comparing the result with `values[from]` covers the contents, and the samples are suitable for it because `value` starts as a plain copy of that sample. The other two outcomes keep their checks, and I add the pair of ids to their failure output, since a bare type mismatch inside a double loop is hard to place.

`HostileStreamsEnd` loads all its broken streams into one `value` and expects nothing of it, so only a hang or a crash would show. Each stream also starts from whatever the previous one left. I keep that chain, because replacing one half-read kind by another is worth exercising. In addition, each stream is loaded into an empty value and over a text, and every result must be able to be copied and compared equal to its copy. I do not pin which type or contents a cut stream leaves, since that would fix details that the test has no business deciding. The expectation of exactly one warning still covers the whole block.

In `ApplicationsAddTypes`, the count of live copies is read once, after a load, a copy, an assignment and a move. Errors can cancel out in such a sum: a copy that is not counted and an assignment that forgets to clear the old holder together still give 2. Reading `type.alive` after each step gives 1, 2, 2 and 2, and a failure then names the step at fault. I also check that `value` and `moved` have type 40 and that `copy` is invalid after the move, which the move constructor in the header guarantees.

An alternative would be to split these into many small tests with fresh locals. That avoids leftover state by construction, but it would repeat the sample and stream tables or force them out of the tests that own them. Setting the starting state where it is used is smaller and keeps each table next to the checks that read it.

None of this asks for new behaviour. Each added expectation follows from the header's contract or from what the neighbouring checks already state, so the tests should pass with the program as it stands. The range-based loops over braced lists follow a form that these tests already use, so no further header is needed.

@@ -167,13 +167,16 @@
             EXPECT_EQ(value.convertTo(to), wanted) << from << " to " << to;
             // There are three outcomes. A success takes the target id. A refusal between two ids
             // that both have a metaType keeps the source value. Any other refusal leaves the value
-            // invalid.
-            if (wanted)
-                EXPECT_EQ(value.type(), to);
-            else if (VVariant::metaType(from) && VVariant::metaType(to))
+            // invalid. The type alone would not show that the contents are kept as well, so a kept
+            // value is also compared with its sample.
+            if (wanted) {
+                EXPECT_EQ(value.type(), to) << from << " to " << to;
+            } else if (VVariant::metaType(from) && VVariant::metaType(to)) {
                 EXPECT_EQ(value.type(), from) << "a refused conversion keeps the value";
-            else
-                EXPECT_FALSE(value.isValid());
+                EXPECT_EQ(value.compare(values[from]), 0) << from << " to " << to;
+            } else {
+                EXPECT_FALSE(value.isValid()) << from << " to " << to;
+            }
         }
     }
 }
@@ -233,9 +236,25 @@
     EXPECT_EQ(VVariant(QCString(" 42 ")).toInt(&ok), 42);
     EXPECT_TRUE(ok);
     EXPECT_EQ(VVariant("0x10").toInt(&ok), 0) << "base 10 only";
+    EXPECT_FALSE(ok);
     EXPECT_EQ(VVariant("2.5").toDouble(), 2.5);
-    // A date is not read as a number: the result is 0 and ok is false.
+    // A date is not read as a number: the result is 0 and ok is false, whichever reader is asked.
+    // ok is set back to true before each read, because the false left by the read before would
+    // otherwise satisfy the check.
+    ok = true;
     EXPECT_EQ(VVariant(someDate).toInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(VVariant(someDate).toUInt(&ok), 0u);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(VVariant(someDate).toLongInt(&ok), 0);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(VVariant(someDate).toULongInt(&ok), 0u);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(VVariant(someDate).toDouble(&ok), 0.0);
     EXPECT_FALSE(ok);
     // Bytes in a QCString are taken as UTF-8 when converted to a QString.
     EXPECT_EQ(VVariant(QCString("M\303\274ll")).toString(), QString::fromUtf8("M\303\274ll"));
@@ -305,12 +324,18 @@
     one.insert(text("a"), VVariant(1));
     VVariant::ValueMap other = one;
     EXPECT_EQ(VVariant(one).compare(VVariant(other)), 0);
-    // A different value under key "a" makes the maps differ, and a map with the extra key b gives
-    // 1.
+    // A different value under key "a" makes the maps differ. With the extra key "b" on top of that
+    // the result is 1.
     other.insert(text("a"), VVariant(2));
     EXPECT_NE(VVariant(one).compare(VVariant(other)), 0);
     other.insert(text("b"), VVariant(2));
     EXPECT_EQ(VVariant(one).compare(VVariant(other)), 1);
+    // An extra key is enough by itself. larger agrees with one under key "a", so only "b" can make
+    // the difference, and it has to do so on either side.
+    VVariant::ValueMap larger = one;
+    larger.insert(text("b"), VVariant(2));
+    EXPECT_NE(VVariant(one).compare(VVariant(larger)), 0);
+    EXPECT_NE(VVariant(larger).compare(VVariant(one)), 0);
 }
 
 TEST(VVariant, StreamForm)
@@ -346,13 +371,18 @@
                                  "0000001a"};
     for (unsigned id = 0; id < values.size(); ++id) {
         EXPECT_EQ(saved(values[id]).toStdString(), hex[id]) << id;
-        VVariant back;
-        load(back, hex[id]);
-        EXPECT_EQ(back.type(), id);
-        // Timestamp and Color are only checked for their type after loading. The next test shows
-        // which contents such a load keeps.
-        if (id != VVariant::Timestamp && id != VVariant::Color) {
-            EXPECT_EQ(back.compare(values[id]), 0) << id;
+        // An empty value has type 0 before anything is read, so it cannot show that the form of the
+        // invalid value is loaded at all. Each form is therefore also loaded over a text, which has
+        // to give way to it.
+        for (const VVariant& before : {VVariant(), VVariant("text")}) {
+            VVariant back = before;
+            load(back, hex[id]);
+            EXPECT_EQ(back.type(), id) << "over type " << before.type();
+            // Timestamp and Color are only checked for their type after loading. The next test
+            // shows which contents such a load keeps.
+            if (id != VVariant::Timestamp && id != VVariant::Color) {
+                EXPECT_EQ(back.compare(values[id]), 0) << id << " over type " << before.type();
+            }
         }
     }
 }
@@ -370,10 +400,17 @@
     value = VVariant("text");
     load(value, "00000019");
     EXPECT_TRUE(value.toTimestamp().isNull());
-    // A stream whose type is not known leaves the value invalid.
+    // A stream whose type is not known leaves the value invalid. The value is set anew before each
+    // load, because one that an earlier stream has made invalid would pass whatever the next load
+    // does. The starting values are a word and two kinds that lie on the heap.
     for (const char* unknown : {"0000001b00000000", "ffffffff", "7fffffff"}) {
-        load(value, unknown);
-        EXPECT_FALSE(value.isValid());
+        for (const VVariant& before :
+             {VVariant(0x1234), VVariant("text"), VVariant(VTimestamp(someDate))}) {
+            value = before;
+            ASSERT_TRUE(value.isValid());
+            load(value, unknown);
+            EXPECT_FALSE(value.isValid()) << unknown << " over type " << before.type();
+        }
     }
 }
 
@@ -385,8 +422,19 @@
     // without hanging or crashing.
     for (const char* hex :
          {"00000012ffffffff", "00000010ffffffff00000002", "00000011ffffffff", "00000013ffffffff",
-          "00000014ffffffff00", "0000000effffffff", "0000000f7ffffffe", "0000"})
+          "00000014ffffffff00", "0000000effffffff", "0000000f7ffffffe", "0000"}) {
+        // Whatever a broken stream leaves behind must still be a value that can be copied and
+        // compared. This one goes from stream to stream and so replaces what the last one left.
         load(value, hex);
+        EXPECT_EQ(value.compare(VVariant(value)), 0) << hex;
+        // The same must hold for a stream on its own, over nothing and over a text.
+        for (const VVariant& before : {VVariant(), VVariant("text")}) {
+            VVariant single = before;
+            load(single, hex);
+            EXPECT_EQ(single.compare(VVariant(single)), 0)
+                << hex << " over type " << before.type();
+        }
+    }
     // The same eight bytes repeated 100000 times nest values that deeply. Reading stops with
     // ReadCorruptData and a single warning about the depth.
     QByteArray nested;
@@ -434,12 +482,20 @@
         VVariant value;
         // The stream form names id 40, so load goes through CountedType::load.
         load(value, "00000028");
+        // The count is read after every step, because a copy too many in one step and one too few
+        // in another would cancel out in a single count at the end.
+        EXPECT_EQ(value.type(), 40u);
+        EXPECT_EQ(type.alive, 1) << "after the load";
         VVariant copy(value);
+        EXPECT_EQ(type.alive, 2) << "after the copy";
+        // The assignment frees what copy held and puts a new copy in its place.
         copy = value;
+        EXPECT_EQ(type.alive, 2) << "after the assignment";
+        // The move hands the live copy over and leaves the source invalid.
         VVariant moved(std::move(copy));
-        // After the load, the copy, the assignment and the move, exactly two values count as
-        // alive.
-        EXPECT_EQ(type.alive, 2);
+        EXPECT_FALSE(copy.isValid());
+        EXPECT_EQ(moved.type(), 40u);
+        EXPECT_EQ(type.alive, 2) << "after the move";
         EXPECT_EQ(moved.compare(value), 0);
     }
     // Leaving the scope destroyed every holder, and each one went through clear.
